An Instant at either end of its range, the usual value for a date that was never set or never comes, gets a meaningless count of years from GetFriendlyRelativeTime and ToRelativeDate. Both should answer "Never" for such an Instant, so callers need no special case.

Both functions that describe an Instant relative to now subtract without first checking for an endpoint. GetFriendlyRelativeTime computes now - dateTime, and ToRelativeDate(Instant) passes LocalNow() - input to the Span overload. That is fine for real dates, but Instant::min() and Instant::max() are natural values for "not set" and "no end", and neither function recognises them. The lower end is worse than merely odd: subtracting Instant::min() from a present-day time exceeds the signed range of the duration, so the result is undefined behaviour.

Suppose the clock reads 3 January 2024 and counts nanoseconds in 64 bits. GetFriendlyRelativeTime(Instant::max()) gives "In 238 Years" today, which is only the distance to the end of the clock's range. ToRelativeDate(Instant::min()) overflows. If the subtraction wraps, the span is negative, so the lowest possible past date is probably described as lying in the future. With the change, both calls return "Never".

I use one word for both ends because it suits both meanings: an event that has not happened and one that will not happen. The test has to come before the subtraction. Checking the resulting span instead would be too late for the lower end, and it could not tell an endpoint from a real, distant date. For the same reason I leave ToRelativeDate(Span) alone, since a span does not say which instant it came from. A small shared helper keeps the two functions in agreement about what counts as an endpoint.

The comparison is exact, so an instant one tick inside the range still goes through the subtraction. A caller of ToRelativeDate must therefore pass the endpoint as it is, without first applying a UTC offset to it. Tests should pin "Never" for Instant::min() and Instant::max() in both functions. The existing check that LocalNow() - 100min reads "2 Hrs" covers an ordinary instant, which still reaches the same subtraction as before.

@@ -61,10 +61,20 @@
     return "In " + (n > 1 ? Count(n) + " Years" : std::string("One Year"));
 }
 
+constexpr const char* kNeverText = "Never";
+
+// The two ends of the clock's range stand for a date that was never set or never comes. Test for
+// them before subtracting: now minus the lower end does not fit in a Span.
+bool IsNever(DateTimeHelper::Instant t)
+{
+    return t == DateTimeHelper::Instant::min() || t == DateTimeHelper::Instant::max();
+}
+
 } // namespace
 
 std::string DateTimeHelper::GetFriendlyRelativeTime(Instant dateTime)
 {
+    if (IsNever(dateTime)) return kNeverText;
     const Instant now = engine::Time::UtcNow();
     if (now == dateTime) return "Right Now!";
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - dateTime).count();
@@ -73,7 +83,12 @@
     return Friendly(seconds, now >= dateTime);
 }
 
-std::string DateTimeHelper::ToRelativeDate(Instant input) { return ToRelativeDate(engine::Time::LocalNow() - input); }
+std::string DateTimeHelper::ToRelativeDate(Instant input)
+{
+    // Only an instant can mean "never"; the Span overload words every span as a length of time.
+    if (IsNever(input)) return kNeverText;
+    return ToRelativeDate(engine::Time::LocalNow() - input);
+}
 
 std::string DateTimeHelper::ToRelativeDate(Span span)
 {
